Some texts of the maintenance actions are always Italian, even when the program runs in English. The summary of the restore-point clean-up, the messages about an unknown system or Windows folder, and the one about a path that cannot go into a command all ignore the chosen language. Someone using the English page therefore gets an Italian sentence in the reply and cannot tell what was removed or what failed. These texts should follow the current language, with wording in both Italian and English. The Italian wording must stay exactly as it is.

The program offers two languages, and `Lingua` decides which of the two is in use. Most maintenance texts already go through it, but a handful of sentences are written directly into the code as Italian literals. They come out in Italian whatever `Lingua::Corrente()` answers, so an English user gets a reply in a language they did not choose.

The largest case is `MessaggioRipristino`. Once it has counted the copies, it builds its answer from Italian pieces such as "tolti ", " su " and ": è rimasto il più recente". This is a result that the user reads after an action that deletes restore points, so it is the text where a language mix-up matters most. It says how many copies are gone, which one was kept and how many could not be removed.

The other cases are failures. `Programma` and `Store` throw "cartella di sistema sconosciuta: non avvio " followed by a program name, `Virgolettato` throws a sentence about a path that cannot be used in a command, and `Font` throws "cartella di Windows sconosciuta". `AvviaExplorer` returns that same last sentence as its failure text. `Esegui` never throws, so the thrown texts end up as the text of an error reply. They are not internal diagnostics, and they deserve the same treatment as the summary.

The usual home for such texts is the keyed table behind `Lingua::Testo`. I am not using it here because new keys would have to be defined outside this code, and until they are, `Lingua::Testo` gives back the key itself. A user would then see a bare key, which is worse than Italian. What I can rely on already exists: `Lingua::Corrente` gives "it" or "en", and `Lingua::Componi` applies the {0}-style formatting rule to any text.

So I pair the two wordings of each sentence in a small struct, `Frase`, and let one helper, `Dici`, choose between them and fill in the values. The price is that these sentences live apart from the main table, so a third language would have to visit this place too. I accept that because the Italian literals already live here, and the pairs put both wordings side by side where a missing one is easy to spot. An `if` on the language at each point of use would scatter the same decision over many places.

Word order is the reason for whole sentences with placeholders instead of translated fragments. The present code appends either " di ogni disco." or "." to the end of the Italian sentence. English puts the disk in the middle: "the most recent one on each disk is still there." Gluing translated fragments together would force an awkward English sentence, so the one-disk and many-disk forms become two separate pairs.

Take a run on one volume with `prima` at 3, `tolte` at 1 and `rimaste` at 1. Today the result is "tolti 1 su 3: è rimasto il più recente. 1 non si è potuto togliere." in either language. With the new code that exact text remains when the language is "it", and with "en" it becomes "removed 1 of 3: the most recent one is still there. 1 could not be removed."

A failure behaves the same way. If the system folder is unknown when `Store` runs, the exception today says "cartella di sistema sconosciuta: non avvio wsreset.exe". In English it will say "unknown system folder: wsreset.exe was not started", and in Italian the sentence does not change by a single character. The program name goes in as a value, so `Programma` and `Store` can share one pair.

The branches of `MessaggioRipristino` keep their conditions and their order. A marker without its final line still gives no message, zero copies still gives the "none" sentence, and nothing removed or left behind still distinguishes one volume from several. The sentence about leftovers keeps its separate singular, because Italian needs "si è potuto" for 1 and "si sono potuti" for more. The two English forms happen to read alike apart from the number. The separating space moves out of the sentences and into the concatenation, so the pairs hold plain sentences.

The path in the `Virgolettato` message is an outside value, and a folder name may contain braces. It goes in as an argument and never becomes part of the template, so the template has just its own {0}. `Componi` hands back a text it cannot format unchanged, so each pair needs the same placeholders in both languages and each call must supply all of them. I checked this for every pair: the removed count and the total are {0} and {1} in both wordings, and the others have one placeholder or none.

`Dici` tests for "en" and treats anything else as Italian. `Corrente` is documented to return one of two codes, so the fallback should never matter, but it leans towards the wording that exists today. The English sentences start in lower case like the Italian ones, since the summary is placed on a line after another text and should look the same in both languages. For the error replies, the text carried among the values probably changes language along with the message, which is what a page wording its own sentence around that value needs.

Existing tests compare `MessaggioRipristino` with fixed sentences, and other tests of the same actions expect Italian literals, so they probably run with Italian selected. That still has to be checked for each case that relies on it. New cases should select English and pin down the sentence for no copies, one copy, one copy per disk, and removals on one disk and on several, each with zero, one and two leftovers. One more case should leave the system folder unknown and compare the error in both languages, which also proves that the program name reaches its placeholder.

@@ -35,6 +35,39 @@
     {"ricerca", true, true},    {"font", true, true},       {"store", false, false},  {"disco", true, false},
     {"salute", false, false},   {"ripristino", true, true},
 };
+
+// A sentence said only here, in the two languages the program offers; {0}-style places are filled
+// with the values, so both wordings must have the same ones.
+struct Frase {
+  const char* It;
+  const char* En;
+};
+
+// What stops an action before it starts.
+constexpr Frase SenzaSistema = {"cartella di sistema sconosciuta: non avvio {0}",
+                                "unknown system folder: {0} was not started"};
+constexpr Frase SenzaWindows = {"cartella di Windows sconosciuta", "unknown Windows folder"};
+constexpr Frase PercorsoInadatto = {"percorso non utilizzabile in un comando: {0}",
+                                    "path that cannot be used in a command: {0}"};
+
+// What became of the restore points.
+constexpr Frase NessunPunto = {"non ce n'era nessuno: non c'era niente da liberare.",
+                               "there were none: there was nothing to free."};
+constexpr Frase UnoSolo = {"ce n'era già uno solo: l'ho lasciato dov'è.",
+                           "there was already just one: I left it where it is."};
+constexpr Frase UnoPerDisco = {"ce n'era già uno solo per disco: li ho lasciati dove sono.",
+                               "there was already just one per disk: I left them where they are."};
+constexpr Frase Tolti = {"tolti {0} su {1}: è rimasto il più recente.",
+                         "removed {0} of {1}: the most recent one is still there."};
+constexpr Frase ToltiPerDisco = {"tolti {0} su {1}: è rimasto il più recente di ogni disco.",
+                                 "removed {0} of {1}: the most recent one on each disk is still there."};
+constexpr Frase NonToltoUno = {"1 non si è potuto togliere.", "1 could not be removed."};
+constexpr Frase NonTolti = {"{0} non si sono potuti togliere.", "{0} could not be removed."};
+
+// The sentence in the current language, with its values.
+std::string Dici(const Frase& frase, const std::vector<std::string>& argomenti = {}) {
+  return Lingua::Componi(Lingua::Corrente() == "en" ? frase.En : frase.It, argomenti);
+}
 
 std::vector<std::string> Righe(std::string_view testo) {
   std::vector<std::string> righe;
@@ -116,7 +149,7 @@
 // otherwise take the first one of that name in its current folder or along PATH.
 Esecuzione::Passo Programma(std::string_view nome, const std::string& argomenti) {
   auto programma = Comando::ProgrammaBatch(nome);
-  if (!programma) throw std::runtime_error("cartella di sistema sconosciuta: non avvio " + std::string(nome));
+  if (!programma) throw std::runtime_error(Dici(SenzaSistema, {std::string(nome)}));
   return Passo(nome, *programma + " " + argomenti, argomenti);
 }
 
@@ -132,13 +165,13 @@
 
 std::string Virgolettato(const std::string& valore) {
   auto quotato = Comando::ValoreBatch(valore);
-  if (!quotato) throw std::runtime_error("percorso non utilizzabile in un comando: " + valore);
+  if (!quotato) throw std::runtime_error(Dici(PercorsoInadatto, {valore}));
   return *quotato;
 }
 
 Json Font() {
   const std::string windows = Ambiente::Attuale().Cartella(CartellaNota::Windows);
-  if (windows.empty()) throw std::runtime_error("cartella di Windows sconosciuta");
+  if (windows.empty()) throw std::runtime_error(Dici(SenzaWindows));
   const std::string base = Percorsi::SenzaSeparatoriFinali(windows);
   return EseguiElevato(
       {Programma("net.exe", "stop FontCache"),
@@ -149,7 +182,7 @@
 
 Json Store() {
   const std::string programma = Comando::ProgrammaDiSistema("wsreset.exe");
-  if (programma.empty()) throw std::runtime_error("cartella di sistema sconosciuta: non avvio wsreset.exe");
+  if (programma.empty()) throw std::runtime_error(Dici(SenzaSistema, {"wsreset.exe"}));
   if (auto errore = Piattaforma::Attuale().Apri(programma)) throw std::runtime_error(*errore);
   return Esito(Lingua::Testo("man.esito.store"));
 }
@@ -241,7 +274,7 @@
 
 std::optional<std::string> AvviaExplorer() {
   const std::string explorer = Comando::ProgrammaDiWindows("explorer.exe");
-  if (explorer.empty()) return std::string("cartella di Windows sconosciuta");
+  if (explorer.empty()) return Dici(SenzaWindows);
   return Piattaforma::Attuale().Apri(explorer);
 }
 
@@ -397,15 +430,13 @@
     rimaste += campi[3] == "rimasta";
   }
   if (!fine) return std::nullopt;
-  if (prima == 0) return "non ce n'era nessuno: non c'era niente da liberare.";
-  if (tolte + rimaste == 0) {
-    return volumi.size() == 1 ? "ce n'era già uno solo: l'ho lasciato dov'è."
-                              : "ce n'era già uno solo per disco: li ho lasciati dove sono.";
-  }
-  std::string testo = "tolti " + std::to_string(tolte) + " su " + std::to_string(prima) + ": è rimasto il più recente" +
-                      (volumi.size() > 1 ? " di ogni disco." : ".");
-  if (rimaste == 1) testo += " 1 non si è potuto togliere.";
-  if (rimaste > 1) testo += " " + std::to_string(rimaste) + " non si sono potuti togliere.";
+  if (prima == 0) return Dici(NessunPunto);
+  if (tolte + rimaste == 0) return Dici(volumi.size() == 1 ? UnoSolo : UnoPerDisco);
+  // Whole sentences, not pieces joined: the disk stands at a different place in each language.
+  std::string testo =
+      Dici(volumi.size() > 1 ? ToltiPerDisco : Tolti, {std::to_string(tolte), std::to_string(prima)});
+  if (rimaste == 1) testo += " " + Dici(NonToltoUno);
+  if (rimaste > 1) testo += " " + Dici(NonTolti, {std::to_string(rimaste)});
   return testo;
 }
 
